The values kept for expressions in the compiled format program, and the elements a first-pass $LABEL has found known, live in 32 places each. Numbers 32 apart share a place, so a $DO counter that runs to 60, or a few hundred persons on one $LABEL line, keep pushing each other out. The expression then loses its kept values for good, and the $LABEL line goes back to the element table almost every time. Programs with such moderate ranges should benefit from what is kept too, with memory still bounded and every result unchanged.

Two structures matter here. `ValueMemo` keeps values of an expression by the text or number of the one variable it reads, and `KnownElements` keeps the elements that a first-pass $LABEL line has found known. Both are direct-mapped arrays of `kSize` entries, and `kSize` is 32 in both. The place is the key modulo 32, and an entry that arrives at an occupied place overwrites what is there.

That works for rating categories or a short loop, but not for anything a little wider. The numbers 5 and 37 both map to place 5, so a line that alternates between them never finds either one. For `ValueMemo` there is a second consequence. After at least 1024 lookups, `keep` sets `off_` if fewer than half of them were hits, and `evaluateAndKeep` then clears `memoInUse_`, so the expression does without its memo from then on.

Take a counter that runs from 1 to 60 again and again. The numbers 1 to 28 share their places with 33 to 60, and only 29 to 32 have a place to themselves. Each round after the first therefore gives 4 hits in 60 lookups. After 1024 lookups there are 64 hits, `hits_ * 2 < lookups_` holds, and the memo goes off. The comment on that branch blames mostly new values, but here all 60 values repeat in every round. The table is simply too small for them.

The simplest answer is a larger `kSize`. I don't want that, because it charges every expression and every $LABEL line for the widest case. A memo entry carries 16 bytes of key and 40 bytes of value text, and up to `kMostMemos`, that is 256, expressions may have a memo. Most of them need only a handful of places, and a small table is also kinder to the processor's cache. Two-way sets would cure the pair 5 and 37, but not a range of 200 numbers.

So I let a table start at 32 places and grow fourfold, to 128 and then 512, only when its entries really push each other out. Both structures need the same storage, so it goes into one small template, `PlaceTable`, which owns the vector and the mask. All sizes are powers of two, so the place is the low bits of the key. For 32 places this gives the same place as the present modulo, and it needs no division by a size known only at run time.

The key has to outlive a change of size. Today `Key::at` is the reduced place, computed in `find` and used again in `keep`. If the table grew in between, that place would belong to the old size. I therefore let `Key::at` hold the unreduced number or text weight and leave the reduction to `PlaceTable::at`. `kNoPlace` still marks a value that is not to be kept, and `keep` tests for it before it touches the table. The text function becomes `weightOf`, since it no longer returns a place.

The decision in `ValueMemo` needs to tell crowding apart from other misses, so I count replacements. An occupied place in `keep` always holds another key, because the lookup just before it failed. When the review comes due and at least a quarter of the lookups ended in a replacement, the memo takes more places if it can. Otherwise the present rule applies: fewer than half hits turns it off. Misses whose values are never kept, for example because the text is longer than `kMostValue`, do not count as crowding and do not cause growth.

With the counter from 1 to 60, the first review sees more than nine hundred replacements in 1024 lookups, so the memo grows to 128 places. There all 60 numbers have places of their own, and after one round of refilling every lookup is a hit. A range of 1 to 200 still overlaps at 128 places, because 1 to 72 share with 129 to 200, so it grows once more and then fits in 512.

Values that truly never repeat cannot be told from crowding by replacements alone. They take the memo through both growths and then turn it off at the bound, after about three reviews instead of one. That is a small, fixed cost per expression. A range clearly beyond 512 can still end with the memo off, because the first window after a growth also pays for filling the empty table. I accept that as the price of a bound.

Growing starts with an empty table instead of moving the entries over. Moving them would mean recovering a text's weight from its packed form, while the cost of not doing so is at most one fresh evaluation per lost entry. It is also safe for the views handed out. A kept value's view is only promised until the next evaluation of the same expression, and `keep` runs only inside such an evaluation, with `out` filled by `typed_`.

`KnownElements` has no hit counter, and I don't want one on its fast path, so the bookkeeping goes into its `keep`. An entry counts as pushed out only if it has the same facet, a different number and the same `changes` value, which means it would still have been good. Entries that went stale because the element table changed do not count, nor does the same number with another label, since more places would help neither. After twice as many replacements as there are places, the table grows. With 5 and 37 alternating, that happens after 64 replacements, and at 128 places the two no longer meet.

Memory stays bounded. A full memo of 512 places holds 28 KB of key and value text, so 256 of them come to about 7 MB plus bookkeeping, and only if every expression needs the full size. Because a memo may now be sixteen times larger when it gives up, `evaluateAndKeep` also frees it instead of merely no longer using it. Nothing can point into it at that moment, for the reason given above for the views.

No result may depend on any of this. A hit still requires the full key to match: the number, or the text's size and characters, and for elements the facet, number, label key, change count and compare flag. A lost entry only means that the value is evaluated or the element is checked again. `std::array` has no other use here as far as I know, so its include goes too.

A test should pin down equal output, not speed. I would run a program whose $DO counter reaches 60, 200 and 600 through an expression that is not one of the quick shapes, for enough rounds to pass several reviews, and compare it with the same run with `fastEvaluation` off. A second test should alternate elements 5 and 37 on one $LABEL line well past 64 times and then change a label, so that the warning still appears after the table has grown. The existing check on the number of compiled lines should be unaffected, because which lines compile does not change.

@@ -6,7 +6,6 @@
 // and the walker runs the line with its own handler, which then decides.
 #include "formatting/compiled_program.h"
 
-#include <array>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -32,6 +31,39 @@
 
 constexpr size_t kNoPlace = static_cast<size_t>(-1);
 
+/// Entries kept to be found again, one per place; the low bits of a key
+/// give its place. A table starts small, and its owner lets it grow, up to
+/// a bound, where entries still of use push one another out.
+template <typename Entry>
+class PlaceTable {
+ public:
+  static constexpr size_t kFirstSize = 32;  ///< a power of two, as every size is
+  static constexpr size_t kGrowth = 4;      ///< so many times the places at each growth
+  static constexpr size_t kMostSize = 512;  ///< no table grows beyond it
+
+  PlaceTable() : places_(kFirstSize) {}
+
+  size_t size() const { return mask_ + 1; }
+
+  /// The entry at the place of `key`, whatever key it was kept for.
+  [[gnu::always_inline]] Entry& at(size_t key) { return places_[key & mask_]; }
+  [[gnu::always_inline]] const Entry& at(size_t key) const { return places_[key & mask_]; }
+
+  /// Takes more places, all of them empty: what was kept is made again
+  /// when it is next needed. False, with nothing changed, at the bound.
+  [[gnu::noinline]] bool grow() {
+    if (size() >= kMostSize) return false;
+    std::vector<Entry> larger(size() * kGrowth);
+    places_.swap(larger);
+    mask_ = places_.size() - 1;
+    return true;
+  }
+
+ private:
+  std::vector<Entry> places_;
+  size_t mask_ = kFirstSize - 1;  ///< the places less one
+};
+
 /// Where one variable's entry lies in the store: found by its name once,
 /// and again only after the store was emptied (names keep their places
 /// until then).
@@ -76,18 +108,21 @@
 /// Kept only for expressions that the walk evaluates: the common shapes
 /// cost less than a lookup. A text that is a whole number is found by
 /// that number, kept beside the variable; any other short text by its
-/// characters. One value per place; bounded, and left off where values
-/// seldom repeat.
+/// characters. One value per place; given more places, up to a bound,
+/// where values push one another out, and left off where they seldom
+/// repeat.
 class ValueMemo {
  public:
-  static constexpr size_t kSize = 32;
+  static constexpr size_t kReviewAfter = 1024;  ///< lookups between two reviews
   static constexpr size_t kMostKey = 16;    ///< longer variable texts are not looked up
   static constexpr size_t kMostValue = 40;  ///< longer values are not kept
   static constexpr int kMostMemos = 256;    ///< kept values for so many expressions a program
 
   /// Where a value is looked for and kept.
   struct Key {
-    size_t at = kNoPlace;  ///< the place; kNoPlace: the value is not to be kept
+    /// Gives the place in a table of any size; kNoPlace: the value is not
+    /// to be kept.
+    size_t at = kNoPlace;
     int32_t number = 0;    ///< the variable's kept number, or -1: its text is the key
     const std::string* text = nullptr;  ///< the variable's text, when it is the key
   };
@@ -111,8 +146,8 @@
     }
     key.number = number;
     if (number >= 0) {
-      key.at = static_cast<size_t>(number) % kSize;
-      const Entry& entry = entries_[key.at];
+      key.at = static_cast<size_t>(number);
+      const Entry& entry = entries_.at(key.at);
       if (entry.keySize != kNumberKey || entry.packed != static_cast<uint64_t>(number)) {
         return false;
       }
@@ -122,8 +157,8 @@
     const size_t n = text.size();
     if (n > kMostKey) return false;
     key.text = &text;
-    key.at = slotOf(text);
-    const Entry& entry = entries_[key.at];
+    key.at = weightOf(text);
+    const Entry& entry = entries_.at(key.at);
     if (entry.keySize != n) return false;
     if (n <= 8 ? entry.packed != pack(text.data(), n)
                : std::memcmp(entry.key, text.data(), n) != 0) {
@@ -134,12 +169,10 @@
 
   /// Keeps `value`, whose text is `text`, where `key` tells.
   void keep(const Key& key, const expr::TypedValue& value, std::string_view text) {
-    if (lookups_ >= 1024) {  // mostly new values: looking them up costs more than it saves
-      if (hits_ * 2 < lookups_) off_ = true;
-      lookups_ = hits_ = 0;
-    }
+    if (lookups_ >= kReviewAfter) review();
     if (off_ || key.at == kNoPlace || text.size() > kMostValue) return;
-    Entry& entry = entries_[key.at];
+    Entry& entry = entries_.at(key.at);
+    if (entry.keySize != kNoKey) ++replaced_;  // another key's: this one was not found
     if (key.number >= 0) {
       entry.keySize = kNumberKey;
       entry.packed = static_cast<uint64_t>(key.number);
@@ -180,17 +213,28 @@
     return true;
   }
 
-  /// The place of a text key: its size and its last three characters,
-  /// weighed as decimal digits are, so fields of one character each find
-  /// places of their own.
-  static size_t slotOf(const std::string& key) {
+  /// Looks back on the lookups since the last review. Where many values
+  /// pushed out another, more places may hold them all; where that is no
+  /// help (or the bound is reached) and most lookups found nothing,
+  /// looking values up costs more than it saves.
+  [[gnu::noinline]] void review() {
+    const bool crowded = replaced_ * 4 >= lookups_;
+    const bool grown = crowded && entries_.grow();
+    if (!grown && hits_ * 2 < lookups_) off_ = true;
+    lookups_ = hits_ = replaced_ = 0;
+  }
+
+  /// What gives a text key its place: its size and its last three
+  /// characters, weighed as decimal digits are, so fields of one character
+  /// each, and numbers in a row, find places of their own.
+  static size_t weightOf(const std::string& key) {
     const size_t n = key.size();
     const unsigned char* k = reinterpret_cast<const unsigned char*>(key.data());
     size_t v = 33 * n;
     if (n >= 1) v += k[n - 1];
     if (n >= 2) v += 10 * size_t{k[n - 2]};
     if (n >= 3) v += 100 * size_t{k[n - 3]};
-    return v % kSize;
+    return v;
   }
   /// Up to 8 characters in one number: for each size, texts and numbers
   /// are one to one.
@@ -209,8 +253,9 @@
 
   bool readsVariable_;
   VariablePlace variable_;  ///< the variable it reads
-  std::array<Entry, kSize> entries_{};
-  size_t lookups_ = 0, hits_ = 0;
+  PlaceTable<Entry> entries_;
+  size_t lookups_ = 0, hits_ = 0;  ///< since the last review
+  size_t replaced_ = 0;  ///< values that pushed out another since the last review
   bool off_ = false;
 };
 
@@ -267,7 +312,10 @@
                                          const ValueMemo::Key& key) {
     if (!typed_.evaluate(env, out)) return false;
     memo_->keep(key, out, typed_.textOf(out));
-    if (memo_->off()) memoInUse_ = nullptr;
+    if (memo_->off()) {  // for good: its places are free for other use
+      memoInUse_ = nullptr;
+      memo_.reset();
+    }
     return true;
   }
 
@@ -299,12 +347,23 @@
   /// table was at `changes` and its label compared or not.
   [[gnu::always_inline]] bool known(int facet, int32_t number, int32_t label, uint64_t changes,
                                     bool compare) const {
-    const Entry& entry = entries_[placeOf(number)];
+    const Entry& entry = entries_.at(static_cast<size_t>(number));
     return entry.number == number && entry.facet == facet && entry.label == label &&
            entry.changes == changes && (entry.compared || !compare);
   }
+  /// Keeps the element, with more places from then on where elements that
+  /// are still known were pushed out often.
   void keep(int facet, int32_t number, int32_t label, uint64_t changes, bool compared) {
-    entries_[placeOf(number)] = {number, facet, label, compared, changes};
+    const size_t key = static_cast<size_t>(number);
+    const Entry& before = entries_.at(key);
+    // (an entry from before a change of the table is no loss)
+    const bool pushesOut =
+        before.number != number && before.facet == facet && before.changes == changes;
+    if (pushesOut && ++replaced_ >= kReplacedPerPlace * entries_.size()) {
+      entries_.grow();  // at the bound it stays as it is
+      replaced_ = 0;
+    }
+    entries_.at(key) = {number, facet, label, compared, changes};
   }
 
  private:
@@ -315,12 +374,12 @@
     bool compared = false;  ///< the label was compared with the table's
     uint64_t changes = 0;
   };
-  static constexpr size_t kSize = 32;
-  static size_t placeOf(int32_t number) { return static_cast<size_t>(number) % kSize; }
+  static constexpr size_t kReplacedPerPlace = 2;  ///< so many pushed out per place: grow
 
   bool readsVariable_;
   VariablePlace variable_;  ///< the one variable the label reads
-  std::array<Entry, kSize> entries_{};
+  PlaceTable<Entry> entries_;
+  size_t replaced_ = 0;  ///< elements still known that were pushed out at this size
 };
 
 struct CompiledLine {
